An exported vCard 4.0 card for an address-book entry that is only a company says nothing to tell it from a person's card, so readers file it as an individual. Mark such cards as organizations. Entries with a name or position, and 3.0 cards, stay unchanged.

After the fixed BEGIN, VERSION and PRODID lines, appendVCard goes straight on to UID, N and FN. When an entry has a company but no first or last name, vcardFormattedName supplies the company for FN, and N carries five empty parts. Nothing else in these lines says what the card represents. vCard 4.0 has the KIND property for this, and a reader that finds none assumes an individual.

I want a fixed KIND:org line, written only when the version is 4.0 and the entry stands for a company. Version 3.0 does not define KIND, so those cards stay as they are; the sync code builds its new cards as 3.0 and is therefore unaffected. Writing KIND:individual on the other 4.0 cards would only repeat the default and change many more cards. The line can follow UID, because VERSION still comes directly after BEGIN. Its value is a constant with nothing to escape or fold, so it can be appended like the PRODID line.

The condition needs some care. Empty first and last names are not enough, because an entry with a company and the position "Purchasing manager" describes someone who works there, so a position also rules KIND out. The company has to be tested after escapeVCardText: a value made only of control characters escapes to nothing, and a card without a usable company name should not claim to be an organization. The comment at the top describes one line per field, so it has to mention this extra line.

Take an entry with only the company "Harbour Supplies", written as 4.0 without a UID. Today PRODID is followed by "N:;;;;" and "FN:Harbour Supplies"; afterwards "KIND:org" stands between PRODID and N. With the first name "Ann" added, the output is the same before and after. Tests should pin down both cases, the same company as 3.0, and a company with a position. It is also worth checking that the program's own import ignores KIND, as it probably does.

@@ -1,6 +1,7 @@
 /*
  * Writes a Person as a vCard 3.0 or 4.0 card. appendVCard emits the fixed BEGIN, VERSION and
- * PRODID lines, then one content line per field in a set order. Each value goes through
+ * PRODID lines, then one content line per field in a set order; the 4.0 card of a company also
+ * gets a fixed KIND line. Each value goes through
  * escapeVCardText and then appendFoldedLine, which ends every line with CR LF. appendLine drops
  * the line entirely when the escaped value is empty. The other helpers turn days, names, the
  * street and phone numbers into the text their properties hold.
@@ -30,6 +31,14 @@
     line += ':';
     line += value;
     appendFoldedLine(out, line);
+}
+
+// Whether the entry stands for a company rather than for someone who works there: it has a
+// company but neither a name nor a position, which only a person holds. The company is checked
+// after escaping, so one holding only control characters does not count.
+bool isOrganization(const Person& person) {
+    return person.FName().empty() && person.LName().empty() && person.Position().empty() &&
+           !escapeVCardText(person.Company()).empty();
 }
 
 }  // namespace
@@ -118,6 +127,8 @@
     out += v4 ? "VERSION:4.0\r\n" : "VERSION:3.0\r\n";
     out += "PRODID:-//Tarnwick//Quillmate//EN\r\n";
     appendLine(out, "UID", escapeVCardText(uid));
+    // 3.0 has no KIND. In 4.0 a card without one is an individual's, so only a company needs it.
+    if (v4 && isOrganization(p)) out += "KIND:org\r\n";
     appendFoldedLine(out,
                      "N:" + escapeVCardText(p.LName()) + ";" + escapeVCardText(p.FName()) + ";;;");
     appendFoldedLine(out, "FN:" + escapeVCardText(vcardFormattedName(p)));
